When a regular closing is refused because the entered balance differs from the kept balance, the user is always told to count the money again. If a denomination count was given and its total differs from the entered balance, the slip may be in the typed figure. The refusal should take that count into account, so nobody recounts a drawer whose count was already right.

BalanceMatches compares keptBalance with CountedBalance() and accepts a difference up to kTolerance, which is 0.005. Beyond that it shows one fixed text: the balances do not match, please count the money again, then the kept balance. The denomination count in m_count plays no part in this. A closing can therefore hold two statements of the same cash, the typed balance and the itemised count, and the refusal ignores the second one even when it shows where the mistake is.

Suppose the kept balance is 1000, the count adds up to 1000 and the user types 100. The present message asks for a recount, although the count is right and only the typed figure is wrong. With the new wording, the message says that the count agrees with the kept balance and asks the user to correct the entered balance. If the count adds up to 980 instead, the recount request stays, but the line before it gives 980 as a total that differs from the entered balance. The user then knows that the two entries contradict each other as well.

The obvious stricter alternative is to refuse a closing whenever the count and the entered balance disagree. I decide against it, because it would reject closings that are accepted today. The header also allows an empty count, and RoundingNote points out that some kept balances cannot be made up from forint denominations, so a difference there can be legitimate. For that reason the count only shapes the advice after a mismatch has been found, and it never decides whether the balance matches. The total comes from CountTotal, which uCimletjegyzekAdat.h already declares, so the amounts are not summed a second time here.

The advice belongs in a small function beside kTolerance, which takes the counts and the two balances. The half-cent comparison is now needed in three places, so it gets one helper that BalanceMatches uses too; the limit stays inclusive and the accepted balances stay the same. With an empty count, or one that agrees with the entered balance, the text is exactly the present one. In all cases the first sentence stays and the message still ends with the kept balance, as the comment in BalanceMatches promises.

A test should pin down four refusals with a kept balance of 1000 and an entered balance of 100: no count, a count of 100, a count of 1000 and a count of 980. The first two keep today's text, the third asks for the entered balance to be corrected and does not ask for a recount, and the fourth contains both the count's total and the recount request. A fifth case should enter 1000 with a count of 980 and check that BalanceMatches still lets it through. Expected amounts should be built with FormatMoney, because its separators follow the system.

@@ -34,6 +34,24 @@
     "VALUES (:PZID,:DEV,:KELT,NULL,:ZARTEGYENLEG,:SORSZ,:MEGJ,:CU,CURRENT_TIMESTAMP)");
 // Half a cent: with 100.00 kept, a count of 100.004 matches and one of 100.01 does not.
 constexpr double kTolerance = 0.005;
+
+bool SameAmount(double one, double other) {
+    return std::fabs(one - other) <= kTolerance;
+}
+
+// What the user should do about an entered balance that differs from the kept one. A denomination
+// count that adds up to the kept balance shows that the entry is wrong, not the cash.
+QString MismatchAdvice(const TDenominationCounts& counts, double enteredBalance, double keptBalance) {
+    const QString recount = QStringLiteral("Kérem számolja meg ismét a pénzt!\r");
+    if (counts.empty()) return recount;
+    const double total = CountTotal(counts);
+    // The count repeats the entered balance, so it tells nothing more.
+    if (SameAmount(total, enteredBalance)) return recount;
+    if (SameAmount(total, keptBalance))
+        return QStringLiteral("A címletjegyzék összege egyezik a vezetett egyenleggel.\rKérem javítsa a megadott egyenleget!\r");
+    return QStringLiteral("A címletjegyzék összege eltér a megadott egyenlegtől: ") + FormatMoney(total) +
+           QLatin1Char('\r') + recount;
+}
 
 QString NextClosingNumberSql(const QString& cashDesk) {
     // A desk with no closing yet gives NULL, which converts to 0, so its first closing gets number
@@ -144,10 +162,11 @@
 }
 
 bool TPenztarZaras::BalanceMatches(double keptBalance) {
-    if (std::fabs(keptBalance - CountedBalance()) <= kTolerance) return true;
+    // The denomination count only shapes the advice; it never decides whether the balance matches.
+    if (SameAmount(keptBalance, CountedBalance())) return true;
     // The message ends with the kept balance, so the user sees the amount the count should reach.
-    ShowError(QStringLiteral("A megadott egyenleg nem egyezik a vezetett egyenleggel!\rKérem számolja meg ismét a pénzt!\r") +
-              FormatMoney(keptBalance));
+    ShowError(QStringLiteral("A megadott egyenleg nem egyezik a vezetett egyenleggel!\r") +
+              MismatchAdvice(m_count, CountedBalance(), keptBalance) + FormatMoney(keptBalance));
     return false;
 }
 
